The "Scan again" panel copes badly with scanned codes that contain unusual characters. Only line feeds and carriage returns become spaces. Tabs, other control characters such as the field separator in barcodes, and the Unicode line and paragraph separators reach the label as they are, where they can break its single line or run fields together. A code with nothing but such characters or spaces, or an empty one, leaves a blank row and an accessible description that ends after the colon. Show such characters as spaces, and have the row and the description say "No visible text" for a blank code. The stored text must stay exactly as scanned.

The detail line of `ScanAgainPanel` shows whatever a code holds, so its input is arbitrary text. `elide()` means to keep that text on one line, and its comment says why: a line break would push the button out of the panel. It only handles two characters, though. It replaces `\n` and `\r` with spaces, and anything else goes straight into `elidedText` and from there into the label.

Two groups of characters slip through. U+2028 and U+2029 are the Unicode line and paragraph separators, and Qt's text layout treats the line separator as a forced break, so it causes the very problem the comment describes. The other group is the remaining control characters, such as the tab, the vertical tab, the form feed and U+001D, which some barcodes put between their fields. What these look like probably depends on the font: nothing at all, or an empty box. If nothing is drawn, two neighbouring fields read as one number.

The second gap is a code with nothing to read in it. For an empty `detail`, or one holding only spaces or line breaks, the label ends up blank and the panel shows a heading over an empty row. `present()` builds the accessible description as the heading, a colon, a space and the detail, so a screen reader gets a sentence that stops after the colon. The user cannot tell whether the code was blank or the panel failed to show it.

For the first gap I classify characters by Unicode category instead of extending the chain of `replace` calls. `Other_Control` includes `\n`, `\r`, the tab and U+001D, while `Separator_Line` and `Separator_Paragraph` cover the other two, so no list of code points has to be maintained. `QString::simplified()` is tempting but wrong here: it does not count U+001D as white space, and it would collapse double spaces that really belong to the code. Each matching character becomes exactly one space, so a text whose only such characters are `\n` and `\r` gives the same line as it does today, unless it is blank.

For a blank code I considered hiding `detailLabel_`. That would change the height the layout asks for, and the panel would then need placing again whenever a blank code follows an ordinary one or the reverse. Nothing in `present()` does that, so I would be relying on the caller to do it. Putting a short notice in the row keeps the row in place and tells the user something useful. "No visible text" is deliberately neutral, because it fits both an empty code and one made only of separators.

Take the detail `Name`, U+2028, `Street`. Today `elide()` leaves the separator in, so the label can break into two lines. With the new rule the line is `Name Street`, cut in the middle only if it is too wide. Now take a detail of a single `\n` under the heading `Opened link`. Today the label gets one space and the description is `Opened link: ` followed by the line feed. Afterwards the label reads `No visible text`, as long as there is room for it, and the description is `Opened link: No visible text`.

`detail_` must keep the raw text, because `detail()` returns it and later calls to `elide()` start from it. The substitution therefore happens on a copy, and the tooltip still receives `detail_` as scanned. For a code that is not blank, the accessible description also keeps the full original text, separators included. The comments that describe the description and the label have to mention the new cases, otherwise they would promise something that is no longer quite true.

A test can find the label by its object name `scanAgainDetail`, make the panel wide enough, and check U+001D, a tab, U+2028 and U+2029 between two words, expecting one space each time. It should also pass an empty string and a string of mixed spaces and line breaks, and expect the notice in both the label and the description while `detail()` returns the input unchanged. An ordinary text with a double space belongs there too, to pin down that the spaces survive.

@@ -4,7 +4,8 @@
  * label; placeChrome then lays them out from the screen's current size and safe margins, so it has
  * to run again when either changes. Positions are chained: the scan-again panel sits above the
  * picture button and the history button hangs from the flash button. ScanAgainPanel keeps the full
- * scanned text apart from the shortened line it shows, so a new width can cut it afresh.
+ * scanned text apart from the shortened line it shows, so a new width can cut it afresh. That line
+ * has spaces for control characters and line separators, and a notice when the text is blank.
  */
 #include "ScannerChrome.h"
 
@@ -174,6 +175,34 @@
 
 } // namespace ScannerChrome
 
+namespace {
+
+// The text with a space for each character that can break the line or has no shape of its own:
+// the control characters (barcodes use U+001D between fields) and the Unicode line and paragraph
+// separators. Ordinary spaces are left alone, since they are part of the code.
+QString singleLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// True for an empty text and for one of nothing but spaces and the characters above.
+bool isBlank(const QString& text) {
+    return singleLine(text).trimmed().isEmpty();
+}
+
+// Stands in for a blank text, which would leave an empty row under the heading.
+QString blankNotice() {
+    return QStringLiteral("No visible text");
+}
+
+} // namespace
+
 ScanAgainPanel::ScanAgainPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("scanAgainPanel"));
     setAccessibleName(QStringLiteral("Last scanned code"));
@@ -184,7 +213,8 @@
         QStringLiteral("QLabel { color: white; font-size: 15px; font-weight: 600; }"));
     detailLabel_ = newLabel(this);
     detailLabel_->setObjectName(QStringLiteral("scanAgainDetail"));
-    // Scanned text is outside text: shown as its characters, cut in the middle to fit.
+    // Scanned text is outside text: shown as its characters, with spaces for those that do not
+    // belong on a single line, and cut in the middle to fit.
     detailLabel_->setTextFormat(Qt::PlainText);
     detailLabel_->setStyleSheet(QStringLiteral("QLabel { color: rgba(255,255,255,210); "
                                                "font-size: 13px; }"));
@@ -215,12 +245,14 @@
 }
 
 // May be called again while the panel is shown. The full text goes into detail_ and the accessible
-// description; only the visible label is shortened.
+// description; only the visible label is shortened. For a blank text the label and the description
+// carry a notice instead, while detail_ still keeps what was scanned.
 void ScanAgainPanel::present(const QString& heading, const QString& detail) {
     heading_->setText(heading);
     detail_ = detail;
     elide();
-    setAccessibleDescription(heading + QStringLiteral(": ") + detail);
+    const QString spoken = isBlank(detail) ? blankNotice() : detail;
+    setAccessibleDescription(heading + QStringLiteral(": ") + spoken);
     show();
     raise();
     // With the focus here, the keyboard can start the next scan at once.
@@ -243,8 +275,7 @@
 // panel widens.
 void ScanAgainPanel::elide() {
     // One line: line breaks in a code would otherwise push the button out of the panel.
-    QString line = detail_;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString line = isBlank(detail_) ? blankNotice() : singleLine(detail_);
     // The 32 is the layout's left and right margins, 16 each; a panel 360 wide leaves 328 for the
     // text. The floor of 40 covers a panel that has no real width yet.
     const int room = std::max(40, width() - 32);
